When several files are selected in an open dialog that allows it, the window does not tell the user how many files are selected or how large they are together. Only the current file gets a preview. Please show the number of selected files and their total size whenever two or more are selected, leaving folders out. Dialogs for a single file should look as they do today.

After a change of the selection, `TellSelection` works with one file. It passes that file to `choice_.Browsed` and `preview_->Show`, and then gives the length of the name box's text to `limit_`. With several files selected, the dialog therefore has no place for facts about the whole group. The user can only count quoted names in the box, and the total size does not appear anywhere in this handling. That matters when someone is about to load many files at once.

I want a line of text in the dialog itself, in a new row of the grid that already receives `preview_`, spanning its columns. The preview pane is the obvious alternative, but it is about one file and takes no room if the request does not want a preview, so the summary would be lost in exactly those dialogs. The row exists only if `request.multiSelect` is set, which leaves single-file dialogs as they are. Its minimum height is one line of text, so the list should not shift when the text first appears.

`TellSelection` is the right place to fill the label. Connecting the label to the timer separately looks simpler, but `accept` calls `TellSelection` directly if a change is still pending, and that function stops the timer first. A separate connection would then miss the change, and the label would be out of date if the dialog stayed open. I set the text before `limit_.SelectionChanged`, because that call may open a message box and the summary should be correct behind it. The class has no member for the label, so I look it up by object name and skip the step if it is absent.

The selection has to be read with care. In the detail view a selected file can contribute one index per column, so I count only indexes in column 0. Folders are skipped by the same `isDir` test that already decides whether the current item is a file. With fewer than two files the text is empty, which also clears the label when the selection shrinks. The sizes go through `env::FileSizeText`, the program's own display form, which rounds down. They are read when the selection changes, so a file that grows afterwards shows its new size only at the next change.

Take two selected files of 1000 bytes each. At present only the current one reaches the preview, and nothing mentions their total size. With the summary the label reads "2 files, 1KB", since 2000 divided by 1024 rounds down to 1. If a folder is selected along with them, the text stays the same; one file and one folder give an empty label. A test should pin down these cases, the return to empty text after deselecting, the same count in both views, and the absence of the label without `multiSelect`.

@@ -34,6 +34,26 @@
 // The name column never shrinks below this many pixels, however wide the other columns are.
 constexpr int kLeastNameWidth = 120;
 
+// The object name of the label below the list; only a dialog for several files has it.
+constexpr const char* kSummaryName = "lblSelection";
+
+/// Returns the number of the selected files and their total size; empty for fewer than two. Folders do not count.
+QString SelectionSummary(const QItemSelectionModel& selection) {
+  int count = 0;
+  std::uint64_t total = 0;
+  const QModelIndexList indexes = selection.selectedIndexes();
+  for (const QModelIndex& index : indexes) {
+    if (index.column() != 0) continue;  // the detail view selects every column of a file
+    const QFileInfo info(index.data(QFileSystemModel::FilePathRole).toString());
+    if (info.isDir()) continue;
+    ++count;
+    total += static_cast<std::uint64_t>(info.size());
+  }
+  if (count < 2) return {};
+  // For example, two files of 1000 bytes each give "2 files, 1KB".
+  return QString("%1 files, %2").arg(count).arg(ToQt(env::FileSizeText(total)));
+}
+
 /// Qt reads the patterns from the last pair of parentheses and shows the text before it.
 QString NameFilter(const FileFilter& filter) {
   QStringList patterns;
@@ -105,6 +125,14 @@
   auto* const grid = qobject_cast<QGridLayout*>(layout());
   preview_ = new FilePreviewPane(files_, request.preview, this);
   grid->addWidget(preview_, 1, grid->columnCount());
+  if (request.multiSelect) {
+    // TellSelection sets the text. The row is always one line high, so the list stays put when the
+    // text appears.
+    auto* const summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setMinimumHeight(summary->fontMetrics().height());
+    grid->addWidget(summary, grid->rowCount(), 0, 1, grid->columnCount());
+  }
   resize(request.preview ? QSize(860, 480) : QSize(680, 460));
 }
 
@@ -182,6 +210,8 @@
   const std::string file = isFile ? files_.Paths().ToText(FromQt(path)) : std::string();
   if (isFile) choice_.Browsed(file);
   preview_->Show(file);
+  // Set before the length is judged, which may show a message box.
+  if (auto* const summary = findChild<QLabel*>(kSummaryName)) summary->setText(SelectionSummary(*view_->selectionModel()));
   // The length is read now, one turn of the event loop after the selection changed.
   limit_.SelectionChanged(NameLength());
   RefreshOk();
